The progress bar assumes that its line fits the terminal. On a narrower terminal the line wraps, the carriage return only reaches the start of the last wrapped row, and each redraw leaves remains of the bar behind. The bar should stay within the width exported in COLUMNS, or within 80 columns when none is given, by giving up bar cells before the count, speed and time left. Outside Windows, when TERM names a terminal other than "dumb", a bar that is still too wide should be clipped at the right edge. `progress_text` must return what it returns today.

The bar is redrawn by printing a carriage return, the text and some padding, and it is removed by printing a carriage return, `drawn_width_` spaces and another carriage return. Both steps rely on the bar occupying exactly one terminal row. The present lines neither check that assumption nor enforce it.

The text has a fixed part that is not small. `progress_text` always builds `kBarCells` cells, which is 30, plus two brackets and a space, so 33 columns are gone before the count begins. The count, the speed and the time left follow, and their length depends on the size of the run and on the message language. A split pane or a small window can easily be narrower than the sum.

When the line is too wide, the terminal wraps it, and `"\r"` moves the cursor to the start of the row it is on, not to the row where the bar began. The next redraw therefore starts one row too low and wraps again, and the first row of the previous bar stays on the screen. At up to ten redraws a second this fills the window with pieces of bars. `erase()` has the same problem, because its spaces also start on the wrong row.

Take 45 of 200 with no time elapsed, on a terminal 30 columns wide. Today 45 * 30 / 200 gives 6 filled cells, and the text is 33 columns plus the six of `45/200`, so 39 columns. Nine of them land on a second row, and from then on each carriage return goes back to that second row only.

The width has to come from somewhere. A query to the operating system would need separate platform code for each system, and the constructor receives only the streams and two flags. COLUMNS is the conventional variable for this and is read with the standard library alone. Many shells set it without exporting it, however, so I cannot depend on it being there. Without a usable value I take 80 columns, the customary terminal width.

One column of that width stays unused, because some terminals move to the next row as soon as the last column is filled. The limit is therefore COLUMNS minus one, or 79 by default. A value that does not parse, a negative one, 0 and 1 all fall back to the default. The smallest accepted value is 2, which leaves one column. That matters because a `drawn_width_` of 0 means that no bar is on the screen, so a drawn bar must always have at least one column.

Next comes the question of what to sacrifice. Cutting the end of the line would be simplest, but the end holds the time left, which is probably what a user looks for first. The cells only repeat in rough form what the count says exactly. So I separate the cells from the figures, measure the figures with `columns_of`, and give the cells whatever remains, up to the usual 30.

With COLUMNS set to 30, the same 45 of 200 now has 29 columns. The figures take six, the brackets and the space take three, and 20 cells remain, of which 45 * 20 / 200 = 4 are filled. The result is `[####----------------] 45/200`, exactly 29 columns on one row. With COLUMNS set to 12, only two cells would remain. That is below the minimum of five that I consider readable, so the bar is dropped and `45/200` stands alone.

If even the figures are too wide, they have to be cut, and the cut must not fall inside a character, because the speed text can be Chinese. The helper removes whole UTF-8 characters from the end until `columns_of` is satisfied. A severely cut count can be misleading, since four columns would show `45/2`, but a terminal that narrow has no good answer, and one clean row is still better than wrapped remains.

The default of 80 is a guess, so a second safeguard is needed for a terminal that is narrower and does not say so. Most terminals understand the control sequences that turn automatic wrapping off and on. With wrapping off, the characters that do not fit pile up in the last column instead of moving to a new row, so the carriage return is correct again. The blanks that erase the bar need the same protection, so both writes go through one function.

Those sequences must not reach a terminal that prints them as text. I send them only when TERM is set, is not empty and is not `dumb`. On Windows I do not send them at all, because a console there interprets them only after a mode has been switched on, and these lines do not do that. Windows still gets the width limit from COLUMNS or the default. The compiler there may warn about `std::getenv`, which still has to be checked against the build's warning settings.

Wrapping is turned on again in the same `fprintf` call that turned it off, so long diagnostic lines written between redraws wrap as usual. I keep the carriage return directly before the text, so the part that draws the bar has the form it has today, with the sequences only around it. One limit remains: if the user narrows the window while a bar is on the screen, the terminal itself may reflow that row, and the blanks cannot repair that.

`progress_text` keeps its signature and its result. The existing tests compare its full string, such as 30 dashes followed by `0/10`, so it joins the cells at their full number with the same figures, and only `update()` asks for the fitted form. On an 80-column terminal a line of up to 79 columns also has the same text as before. A longer one now loses some cells even if the terminal is really wider, which costs no information.

A test can pin this down by drawing to a temporary file with COLUMNS and TERM set by the test. It should check the 20-cell line for a width of 30 and the bare count for a width of 12. It should also check that a non-numeric COLUMNS behaves like 80, that Chinese figures are cut between characters, and that the wrap sequences are absent when TERM is `dumb`. The environment has to be restored afterwards, since other tests in the same process would inherit it.

@@ -7,7 +7,9 @@
  */
 #include "tools/progress_bar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "texts/messages.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kBarCells = 30;
+// A bar with fewer cells says too little; its columns go to the figures.
+constexpr std::size_t kFewestCells = 5;
+constexpr std::size_t kUsualColumns = 80;
+// Turn a terminal's automatic wrapping at the right edge off and on again.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kMostHeld = 64 * 1024;
 
@@ -43,15 +51,62 @@
     return columns;
 }
 
-}  // namespace
-
-std::string progress_text(std::size_t done, std::size_t count, std::chrono::duration<double> elapsed)
-{
-    // Rounded down: 45 of 200 fills 45 * 30 / 200 = 6 cells. A count of 0 shows a full bar instead
-    // of dividing by zero. done must not exceed count, or the subtractions here and below wrap.
-    const std::size_t filled = count == 0 ? kBarCells : done * kBarCells / count;
-    std::string text = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "] ";
-    text += std::to_string(done) + "/" + std::to_string(count);
+// The columns the bar may take: one less than COLUMNS, or than the usual width when COLUMNS is not
+// exported or holds no usable number. The last column stays free, since some terminals go on to
+// the next row as soon as it is filled. At least 1, so that a drawn bar never has the width 0.
+std::size_t row_columns()
+{
+    const char* const exported = std::getenv("COLUMNS");
+    const long columns = exported == nullptr ? 0 : std::strtol(exported, nullptr, 10);
+    return (columns > 1 ? static_cast<std::size_t>(columns) : kUsualColumns) - 1;
+}
+
+// `text` without the characters at its end that do not fit in `columns`.
+std::string cut_to(std::string_view text, std::size_t columns)
+{
+    while (columns_of(text) > columns) {
+        // A character goes as a whole: its continuation bytes first, then its lead byte.
+        while ((static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.remove_suffix(1);
+        }
+        text.remove_suffix(1);
+    }
+    return std::string(text);
+}
+
+// Whether the terminal acts on control sequences instead of printing them.
+bool takes_sequences()
+{
+#ifdef _WIN32
+    // A console does so only in a mode that nothing here switches on.
+    return false;
+#else
+    const char* const type = std::getenv("TERM");
+    return type != nullptr && *type != '\0' && std::string_view(type) != "dumb";
+#endif
+}
+
+// Writes `row` with wrapping off where that is possible: on a terminal narrower than
+// row_columns() supposes, the row is clipped, and "\r" still returns to its start.
+void put_row(std::FILE* terminal, const std::string& row)
+{
+    const bool sequences = takes_sequences();
+    std::fprintf(terminal, "%s%s%s", sequences ? kWrapOff : "", row.c_str(), sequences ? kWrapOn : "");
+    std::fflush(terminal);
+}
+
+std::string bar_text(std::size_t cells, std::size_t done, std::size_t count)
+{
+    // Rounded down: 45 of 200 fills 45 * 30 / 200 = 6 of 30 cells. A count of 0 shows a full bar
+    // instead of dividing by zero. done must not exceed count, or the subtraction wraps.
+    const std::size_t filled = count == 0 ? cells : done * cells / count;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+}
+
+// What follows the bar: the count, the speed and the time left. Here too done must not exceed count.
+std::string figures_text(std::size_t done, std::size_t count, std::chrono::duration<double> elapsed)
+{
+    std::string text = std::to_string(done) + "/" + std::to_string(count);
     const double seconds = elapsed.count();
     // Both tests keep the divisions finite. After 9 seconds, 45 of 200 is 5 a second, and the 155
     // left take "0:31".
@@ -64,6 +119,28 @@
     return text;
 }
 
+// progress_text() in at most `columns`: the bar gives up cells first, then goes altogether, and
+// only then are the figures cut.
+std::string fitted_text(std::size_t done, std::size_t count, std::chrono::duration<double> elapsed,
+                        std::size_t columns)
+{
+    const std::string figures = figures_text(done, count, elapsed);
+    // The brackets and the space after them take 3 columns besides the cells.
+    const std::size_t taken = columns_of(figures) + 3;
+    const std::size_t cells = columns > taken ? std::min(kBarCells, columns - taken) : 0;
+    if (cells < kFewestCells) {
+        return cut_to(figures, columns);
+    }
+    return bar_text(cells, done, count) + figures;
+}
+
+}  // namespace
+
+std::string progress_text(std::size_t done, std::size_t count, std::chrono::duration<double> elapsed)
+{
+    return bar_text(kBarCells, done, count) + figures_text(done, count, elapsed);
+}
+
 ProgressBar::ProgressBar(std::FILE* terminal, bool enabled, std::FILE* output, bool output_on_terminal)
     : terminal_(terminal), enabled_(enabled), output_(output), holds_lines_(enabled && output_on_terminal),
       started_(std::chrono::steady_clock::now())
@@ -104,7 +181,7 @@
     }
     last_drawn_ = now;
     std::size_t padding = 0;
-    const std::string text = progress_text(done, count, now - started_);
+    const std::string text = fitted_text(done, count, now - started_, row_columns());
     if (held_.empty()) {
         // Spaces cover what a longer earlier line left.
         padding = drawn_width_ > columns_of(text) ? drawn_width_ - columns_of(text) : 0;
@@ -117,8 +194,7 @@
         erase();
         put_held();
     }
-    std::fprintf(terminal_, "\r%s%s", text.c_str(), std::string(padding, ' ').c_str());
-    std::fflush(terminal_);
+    put_row(terminal_, "\r" + text + std::string(padding, ' '));
     // The padding counts too, so that erase() blanks the full stretch written.
     drawn_width_ = columns_of(text) + padding;
 }
@@ -145,8 +221,7 @@
     if (drawn_width_ == 0) {
         return;
     }
-    std::fprintf(terminal_, "\r%s\r", std::string(drawn_width_, ' ').c_str());
-    std::fflush(terminal_);
+    put_row(terminal_, "\r" + std::string(drawn_width_, ' ') + "\r");
     drawn_width_ = 0;
 }
 
